When a setting is shown as a raw code or a text from a file is refused, nothing records why. The user's message gives a code, but not which codes the module does accept. The field list is also built silently, and a shape that a conversion does not handle ends in an empty text or a plain "not in range".

Add diagnostics for these cases, so that a wrong setting can be traced from a run's log. Detail must be off by default, while faults in the program's own tables should warn. Returned values and user messages must stay as they are.

The functions here turn register values into texts and back, and when a conversion fails they give very little away. ValueText falls back to a raw number for a value that InRange refuses. ShownValue names a list code that has no entry, and ValueOfText ends in std::nullopt. Each result is right for its caller, but none of them leaves a trace of which shape was asked for or what would have been accepted.

The raw-number fallback in ValueText is the quietest of these. ReadCommand.cpp puts ValueText for Shape::AnalogType straight into a row, so an unknown code appears there as a bare number with no remark. ShownValue is clearer, because it says that the code is not in the module's list. Even so, a person who holds a code still has to find out which codes are valid.

RangeText does not fully close that gap, because it is written for the user and probably gives a list's names without their codes. For the log I therefore want a text that puts each code before its name. AcceptedText builds it for the six list shapes by trying the codes from 0 to 0xFF with InRange and ValueText. For the other shapes it returns RangeText, since a range already says everything about a number.

I use a Qt logging category because Tr.h already brings in QString, so the file depends on Qt Core today. The category is called ctl.config.fields, and its default threshold is QtWarningMsg. Debug lines therefore stay off until someone sets a rule such as QT_LOGGING_RULES="ctl.config.fields.debug=true". This matters for the command-line side of the program, whose error output should not gain lines on ordinary runs.

Changing the user messages would be the obvious alternative, but I reject it. Those sentences are translated, and the header documents them as examples, so tests and readers probably depend on their wording. The log lines go beside them in plain English and do not pass through Tr, except where a range from RangeText is quoted.

The placement of the out-of-range line needs some care. InRange looks like the natural spot, since every refusal passes through it, but ValueOfText calls it for up to 256 candidates while it searches for a text. Logging each refusal there would bury the one useful line. I log where a refused value is turned into a text instead: in ValueText's fallback, and in ShownValue just before its list message.

Those two places do not overlap. For a number shape that is out of range, ShownValue calls ValueText, which logs. For a list shape, ShownValue never reaches ValueText once the value has been refused, so it must log for itself. Each call therefore writes one out-of-range line, whichever path it takes. AcceptedText calls ValueText only for values that InRange accepts, so building the line cannot trigger another one.

Take ShownValue(Shape::Parity, 7). Today it returns "not in the module's list (code 7)" and nothing else happens. Afterwards it returns the same text, and with debug enabled the log also says that the Parity register value 7 (0x0007, signed 7) is out of range and that the module takes 0=NONE, 1=ODD, 2=EVEN. The signed reading is there for calibration, where 0xFF00 means -256 and the unsigned number alone would be misleading.

The other direction works in the same way. ValueOfText(Shape::AnalogType, "4-20mA") returns std::nullopt today and will still do so. The debug line then quotes the text and lists the accepted entries, among them 66=4~20mA, so the hyphen in place of the tilde is easy to see. The line also states that only values from 0 to 255 were tried, which explains why a station text such as "300" finds no match.

The ends of RangeText, InRange and ValueText are a different kind of problem. They are reached only when a switch has no case for the shape, and they return an empty text or false without comment. The false is the worst of them, because a shape forgotten in InRange would make good values look like bad ones. That is a fault in the program and not in the module's data, so LogUnhandled writes a warning, which shows by default.

There is one cost I accept here. If ValueOfText were called with a shape that InRange does not handle, the warning would repeat for every candidate, 256 times. That takes a new enumerator which this file has not caught up with, or a cast from a stray integer. Keeping state just to suppress the repeats seems worse than a noisy log in a build that is already broken.

The field list deserves a record as well, because its order is the order in which registers are written. MakeFields now hands the finished list to LogFields, which writes one debug line per field with its register, name and shape, and marks those that wait for the next restart. LogFields also warns when two fields share a register, since the later write would silently replace the earlier one. ConfigFields keeps the list in a static, so this happens once per run. LogFields works on the vector it is given and must not call ConfigFields, because that static is still being initialised at that point.

The cost with debug off is small. The qCDebug macro checks the category before it evaluates its arguments, so AcceptedText is not built unless the line will be written. What remains is a category check on the failing paths and the register comparison when the list is built. That comparison is quadratic, but it covers only a few dozen fields and runs once.

Existing tests should hold, because no return value changes and the header keeps its declarations. A new test could install a message handler, enable the category and check that ShownValue(Shape::Parity, 7) and ShownValue(Shape::Station, 300) each produce exactly one line. It could also check that a successful ValueOfText produces none, and that with the default rules neither failure prints anything. The log's exact wording should stay free to change, so I would match only the shape, the value and the accepted codes.

@@ -11,11 +11,100 @@
 #include "ctl/text/Tr.h"
 #include "protocol/RegisterMap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Vk35Ctl {
 
 namespace {
+
+// For tracing a setting that is shown or read wrongly. The debug lines are off unless the run asks
+// for them with QT_LOGGING_RULES="ctl.config.fields.debug=true"; the warnings mark a fault in the
+// program's own tables and show by default.
+Q_LOGGING_CATEGORY(FieldsLog, "ctl.config.fields", QtWarningMsg)
+
+// The shape as the register table spells it, for the log only.
+const char* ShapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Measured: return "Measured";
+    case Shape::Limit: return "Limit";
+    case Shape::Calibration: return "Calibration";
+    case Shape::Station: return "Station";
+    case Shape::Number: return "Number";
+    case Shape::BaudRate: return "BaudRate";
+    case Shape::StopBits: return "StopBits";
+    case Shape::Parity: return "Parity";
+    case Shape::AnalogType: return "AnalogType";
+    case Shape::SensorType: return "SensorType";
+    case Shape::Enable: return "Enable";
+    case Shape::AdProtocol1: return "AdProtocol1";
+    case Shape::AdProtocol2: return "AdProtocol2";
+    case Shape::AdNevra: return "AdNevra";
+    case Shape::Guarded: return "Guarded";
+    }
+    return "unknown";
+}
+
+// The shapes whose values are codes, each with a name.
+bool IsList(Shape shape)
+{
+    return shape == Shape::BaudRate || shape == Shape::StopBits || shape == Shape::Parity
+        || shape == Shape::SensorType || shape == Shape::AnalogType || shape == Shape::Enable;
+}
+
+// What the module takes for the shape. RangeText gives a list's names without their codes, but a
+// raw register value can only be compared with codes, so here each stands before its name:
+// "0=NONE, 1=ODD, 2=EVEN".
+std::string AcceptedText(Shape shape)
+{
+    if (!IsList(shape))
+        return RangeText(shape);
+    std::string accepted;
+    for (std::uint16_t code = 0; code <= 0xFF; ++code)
+        if (InRange(shape, code))
+            accepted += (accepted.empty() ? "" : ", ") + std::to_string(code) + "=" + ValueText(shape, code);
+    return accepted;
+}
+
+// A value the module should not hold, written where it is turned into a text. InRange itself does
+// not log its refusals: ValueOfText asks it about every candidate.
+void LogOutOfRange(Shape shape, std::uint16_t value)
+{
+    qCDebug(FieldsLog, "%s: register value %d (0x%04X, signed %d) is out of range; the module takes %s",
+            ShapeName(shape), value, value, static_cast<std::int16_t>(value), AcceptedText(shape).c_str());
+}
+
+// The text is quoted so that a stray space in it can be seen.
+void LogNoMatch(Shape shape, std::string_view text)
+{
+    qCDebug(FieldsLog, "no %s value from 0 to 255 shows as \"%s\"; the module takes %s", ShapeName(shape),
+            std::string(text).c_str(), AcceptedText(shape).c_str());
+}
+
+// A shape that a switch of this file has no case for.
+void LogUnhandled(const char* function, Shape shape)
+{
+    qCWarning(FieldsLog, "%s has no case for shape %s (%d)", function, ShapeName(shape), static_cast<int>(shape));
+}
+
+// Lists the fields in the order they are written, and warns when two of them share a register: the
+// later write would replace the earlier one. Runs while ConfigFields builds its list, so it must
+// not call ConfigFields.
+void LogFields(const std::vector<ConfigField>& fields)
+{
+    qCDebug(FieldsLog, "%d configuration registers, in the order they are written:", static_cast<int>(fields.size()));
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        qCDebug(FieldsLog, "  0x%04X %s (%s)%s", field->reg, field->name.c_str(), ShapeName(field->shape),
+                field->communication ? ", from the next restart" : "");
+        const auto earlier = std::find_if(fields.begin(), field, [&](const auto& f) { return f.reg == field->reg; });
+        if (earlier != field) {
+            qCWarning(FieldsLog, "%s and %s share register 0x%04X", earlier->name.c_str(), field->name.c_str(),
+                      field->reg);
+        }
+    }
+}
 
 // Calibration is signed tenths, so this range is -12.8 to 12.7 as RangeText shows it.
 constexpr int LowestCalibration = -128;
@@ -76,6 +165,7 @@
     for (const auto& family : table)
         if (RegisterTable::IsConfiguration(family) && !family.perChannel && family.communication)
             fields.push_back(ModuleWide(family));
+    LogFields(fields);
     return fields;
 }
 
@@ -111,6 +201,7 @@
     // Registers outside the configuration take any 16-bit value.
     case Shape::Guarded: return Tr("config", "%1 to %2").arg(0).arg(65535);
     }
+    LogUnhandled("RangeText", shape);
     return {};
 }
 
@@ -138,6 +229,8 @@
         return tenths >= LowestCalibration && tenths <= HighestCalibration;
     }
     }
+    // Without this a forgotten shape would make every good value look like a bad one.
+    LogUnhandled("InRange", shape);
     return false;
 }
 
@@ -150,8 +243,10 @@
 {
     // For shapes held as signed tenths: 65411 shows as "-125".
     const auto signedText = [&] { return std::to_string(static_cast<std::int16_t>(value)); };
-    if (!InRange(shape, value))
+    if (!InRange(shape, value)) {
+        LogOutOfRange(shape, value);
         return shape == Shape::Calibration ? signedText() : std::to_string(value);
+    }
     switch (shape) {
     case Shape::Station:
     case Shape::Number:
@@ -170,6 +265,7 @@
     case Shape::Limit:
     case Shape::Calibration: return signedText();
     }
+    LogUnhandled("ValueText", shape);
     return {};
 }
 
@@ -180,7 +276,9 @@
     // Only station and calibration get here among the number shapes: limits are always in range.
     if (IsNumber(shape))
         return Tr("config", "outside the module's range (%1)").arg(ValueText(shape, value));
-    // A list shape whose code has no entry, shown by its raw code.
+    // A list shape whose code has no entry, shown by its raw code. It is logged here because only
+    // the number shapes above go through ValueText, which logs them.
+    LogOutOfRange(shape, value);
     return Tr("config", "not in the module's list (code %1)").arg(value);
 }
 
@@ -192,6 +290,7 @@
             return value;
     // No value up to 255 shows as `text`; the first value that does is the one returned, so for a
     // number shape such as the station any text above 255 ends here.
+    LogNoMatch(shape, text);
     return std::nullopt;
 }
 
